The screenshot program for the sample window can only show the first link of the process row as hot. The other links of that row never appear highlighted in a picture, so their hover look has to be checked by hand.

Let the caller choose, with an optional third command-line argument, which link of the row the pointer rests on for the hover picture, counted from 0. Without that argument the first link is used as today. An argument that does not name a link with visible text should end the program with exit code 2, before any picture is written, and list the usable links on stderr.

The hover picture is made by taking one rectangle from the row's `LinkRects()`, computing its centre, and moving the pointer there. The index into that vector is the literal 0, so the only link that can be pictured hot is the first one. The sample row has four entries: "In den Vordergrund", "Prozess killen", "Prozess beenden" and a blank one. Two links with visible text are therefore never shown in their hot state.

The position arithmetic already works for any rectangle, because it uses only the edges of `link`. What is missing is a way to get an index from the command line to that one expression. I add an optional third argument and keep 0 as the default, so a call with a style and a prefix still targets the same rectangle and writes the same two file names. The existing script probably passes just those two arguments, as the usage comment describes. That should be checked, because a third argument is ignored today and will now be interpreted.

I considered writing one hover picture per link on every run. That would need new file names, and it would leave extra files beside the two that the usage comment promises to whatever converts them. A single chosen link keeps the output at `<prefix>.bmp` and `<prefix>-hover.bmp`. Someone who wants pictures of several links runs the program again with another prefix. With the same prefix, the later run writes to the same names.

The index must be validated, since `LinkRects()[n]` with an n past the end is undefined behaviour. I parse with `std::wcstol` and require that at least one digit was consumed and that the text ends right after the number, so an empty argument and `2x` are both refused. Negative values and values at or above the number of entries are refused too. I use the signed conversion because an unsigned one can wrap a negative text into a small valid-looking index.

The blank fourth entry needs its own rule. The task button keeps a place for blank entries but never draws them or makes them hot, so index 3 has a rectangle but cannot give a meaningful hover picture. Accepting it would write an image without a hot link and still report success. I therefore treat an entry that holds nothing but whitespace the same way as a number outside the list. The list on stderr leaves that entry out as well, so it offers just the indices that are accepted.

I check against `sample::kRowLinks`, which is the list that the sample form gives to each of its rows. This allows the check to sit directly after the argument count test, before GDI+ starts and before a window appears. Asking the row for `Links()` would also work, but only after the form has been built. A refused argument returns 2, the code already used for too few arguments, while 1 stays reserved for a picture that could not be written.

Take the arguments `themed out 2`. Under the present lines the 2 is ignored, and the pointer goes to the centre of rectangle 0, on "In den Vordergrund". Under the new lines `ParseLink` returns 2, and the pointer goes to the centre of the rectangle of "Prozess beenden". With `themed out 3` the present lines again show the first link, whereas the new lines print the three usable links with their indices and return 2. With `themed out` both versions use rectangle 0.

A check should pin down that indices 0, 1 and 2 are accepted, and that 3, 4, -1, `2x` and an empty argument each give exit code 2 with no pictures written. For an accepted index, the final line already prints `HotIndex()`, which should equal the requested number when the pointer has landed on the link. I leave that line as it is, so anything reading it gets the same format. The usage comment at the top has to change as well, because it speaks of the first link alone and names two arguments.

@@ -1,10 +1,13 @@
 // Writes pictures of the sample window (header, one process row, footer) as the screen shows it:
-// one with the pointer away and one with the pointer on the row's first link, for the given
-// drawing style. Usage: taskbutton_shots <classic|themed> <output prefix>; writes
+// one with the pointer away and one with the pointer on a link of the row, for the given
+// drawing style. Usage: taskbutton_shots <classic|themed> <output prefix> [link]; writes
 // <prefix>.bmp and <prefix>-hover.bmp (scripts/taskbutton-shots turns them into PNG files).
+// link is the index of the link under the pointer, counted from 0 (default 0: the first link).
+// Exit code: 0 written, 1 a picture could not be written, 2 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "components/VeltraGDIPAPI.h"
@@ -27,10 +30,38 @@
     }
 }
 
+// A blank entry keeps its place among the links but is never hot.
+bool CanBeHot(const std::wstring& link) {
+    return link.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The index of the sample row's link that the argument names; -1 when it is not a whole number,
+// lies outside the list or names a blank entry.
+int ParseLink(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return -1;
+    if (index < 0 || static_cast<size_t>(index) >= sample::kRowLinks.size()) return -1;
+    return CanBeHot(sample::kRowLinks[static_cast<size_t>(index)]) ? static_cast<int>(index) : -1;
+}
+
+void PrintLinks() {
+    std::fprintf(stderr, "link must be one of:\n");
+    for (size_t i = 0; i < sample::kRowLinks.size(); ++i) {
+        const std::wstring& link = sample::kRowLinks[i];
+        if (CanBeHot(link)) std::fprintf(stderr, "  %d  %ls\n", static_cast<int>(i), link.c_str());
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    const int linkIndex = argc > 3 ? ParseLink(argv[3]) : 0;
+    if (linkIndex < 0) {
+        PrintLinks();
+        return 2;
+    }
     KxScaleUnit scaling;
     GdiplusLibrary gdiplus;
     const bool themed = std::wstring(argv[1]) == L"themed";
@@ -54,7 +85,7 @@
     bool ok = WriteBmp(prefix + L".bmp", form->Handle());
 
     Tkx_TaskButton* row = form->Rows[0];
-    const TRect& link = row->LinkRects()[0];
+    const TRect& link = row->LinkRects()[static_cast<size_t>(linkIndex)];
     POINT p{(link.Left + link.Right) / 2, (link.Top + link.Bottom) / 2};
     POINT s = p;
     ::ClientToScreen(row->Handle(), &s);
